The tests compare the JSON text of a Status only when both of its lists are empty, so the keys inside an address, an endpoint and a port could change without a failure. Readers of the JSON depend on that text. We want a filled Status pinned down to its exact text too, and the empty case reported as a check of its own, apart from endpoint sorting.

Near its end, the sorting test has a comparison of `json::Encode(Status{})` against a literal. That literal shows five keys, with `addresses` and `endpoints` both as `[]` and the unset time as year 1. It is a good check, but it sits among assertions about URLs and `CheckedAt`, so a changed key would be reported as a failure of endpoint sorting. It also has nothing to do with the `s` that the rest of the test examines.

The larger gap is that empty lists hide the records inside them. `Address`, `Port` and `Endpoint` each declare their own keys in `Fields`, and none of those keys occur in the present literal. Suppose `prefixBits` became `prefix_bits`: encoding `Status{}` would still give `"addresses":[]`, and this comparison would pass. With one address in the Status, the text has to contain `{"ip":"2a00:1:2::5","interface":"eth0","prefixBits":64}`, so the same rename fails at once.

I give the JSON text its own suite with two tests. The empty comparison moves there with its literal untouched, and a second test encodes a Status that `Inspect` has filled. I could build that Status by hand, but then the URL and reachability strings would be my own input coming back. Taking them from `Inspect` ties the text to what the inspection really reports. I compare one complete string instead of searching for single keys, because a whole comparison also catches a changed key order and an extra field. `Address` carries a `Raw` member that is meant to stay out of the JSON, and a search for expected keys would not notice it appearing.

The time needs care. With a null clock, `Inspect` probably stamps the system time, which no literal can match, so I overwrite `CheckedAt` before encoding. `base::Time::FromUnix(1700000000, 5)` is 2023-11-14T22:13:20 UTC plus five nanoseconds, and the encoder writes fractions without trailing zeros, so the text is `2023-11-14T22:13:20.000000005Z`. That covers the fractional form, while the empty Status covers whole seconds. The sorting test keeps its own comparison of `CheckedAt` with `fixed`, so the injected clock is still checked there.

One address is enough, but I use two ports, because the URL takes two shapes: port 22 with scheme `tcp` gives `[2a00:1:2::5]:22`, and port 443 gives `https://[2a00:1:2::5]:443/`. I pass 443 first, so the expected text also follows the sorted order. The slashes stay as they are, since beyond what JSON itself requires the encoder escapes only `<`, `>`, `&` and two Unicode separators. The comment at the top lists what is tested separately, so it should mention the JSON text as well.

@@ -2,7 +2,8 @@
  * Checks the IPv6 inspection without touching the real system. Table lines built by Line go
  * through ParseAddresses directly or through NativeSource with its two hooks replaced. FixedSource
  * and FixedPorts feed Provider lists that no parser has filtered, so Inspect's own checks,
- * reasons, order and URLs are tested separately.
+ * reasons, order and URLs are tested separately. The JSON text of a Status is compared whole, once
+ * for an empty Status and once for one that Inspect has filled.
  */
 #include "ipv6/inspect.h"
 
@@ -195,11 +196,36 @@
   EXPECT_EQ(s.Endpoints[1].URL, "http://[2a00:1:2::5]:80/");
   EXPECT_EQ(s.Endpoints[2].URL, "https://[2a00:1:2::5]:443/");
   EXPECT_EQ(s.Endpoints[2].Reachability, "not_checked");
+  EXPECT_EQ(s.CheckedAt, fixed);
+}
+
+TEST(StatusJSON, EmptyStatusKeepsItsKeys) {
   // Default values are still written: empty lists appear as [] and the unset time as year 1, so a
   // reader finds all five keys.
   EXPECT_EQ(json::Encode(Status{}),
             R"({"state":"","reason":"","addresses":[],"endpoints":[],"checkedAt":"0001-01-01T00:00:00Z"})");
-  EXPECT_EQ(s.CheckedAt, fixed);
+}
+
+// The keys of an address, a port and an endpoint show only when the lists have entries. The whole
+// text is compared, so a renamed, reordered or additional key fails, the raw address bytes included.
+TEST(StatusJSON, FilledStatusShowsNestedRecords) {
+  FixedSource src(std::vector<Address>{A("2a00:1:2::5")});
+  // One port whose URL has a scheme and one whose URL has none.
+  FixedPorts ports({{443, "https"}, {22, "tcp"}});
+  Status s = Provider({&src, &ports, nullptr}).Inspect(kBg);
+  // Replaces the time of the inspection, which differs from run to run.
+  s.CheckedAt = base::Time::FromUnix(1700000000, 5);
+  EXPECT_EQ(json::Encode(s),
+            R"({"state":"available","reason":"external_unverified",)"
+            R"("addresses":[{"ip":"2a00:1:2::5","interface":"eth0","prefixBits":64}],)"
+            R"("endpoints":[)"
+            R"({"address":{"ip":"2a00:1:2::5","interface":"eth0","prefixBits":64},)"
+            R"("port":{"number":22,"scheme":"tcp"},)"
+            R"("url":"[2a00:1:2::5]:22","reachability":"not_checked"},)"
+            R"({"address":{"ip":"2a00:1:2::5","interface":"eth0","prefixBits":64},)"
+            R"("port":{"number":443,"scheme":"https"},)"
+            R"("url":"https://[2a00:1:2::5]:443/","reachability":"not_checked"}],)"
+            R"("checkedAt":"2023-11-14T22:13:20.000000005Z"})");
 }
 
 }  // namespace
